The device tests claim that an open handle outlives its registration, but the fixture keeps its own reference to the device throughout. A handle that failed to keep its device alive would therefore still pass. The suite also does not exercise UnregisterDevice, which removes a single name. Please cover a device that is kept alive by its open handle alone after being unregistered by name: requests on the handle still work, the name no longer opens, ECHO.VXD still does, and closing the handle releases the device. Otherwise a dangling device or a leak could go unnoticed.

The test AnOpenHandleOutlivesTheRegistrationAndOnlyDeviceHandlesTakeRequests opens ECHO.VXD, and its comment says that requests still succeed once the registration is dropped. That is the right behaviour to check, but the fixture has a member, device, which is a std::shared_ptr to the ReversingDevice. The member lives as long as the fixture object, so the device cannot be destroyed before the test ends, whatever the handle does.

DeviceNamespace.h promises more than the current test can prove: an open handle keeps its device alive after the device is unregistered. Suppose the object behind the handle stored a plain Device pointer. Dropping the registration would release the registry's reference, but the fixture's reference would still hold the device. A request with {1, 2} would reach a live object and succeed, so the test would pass although the ownership rule is broken. In a program where the registry held the only shared reference, the same request would use a destroyed object.

I need a device that the test can observe without owning. A std::weak_ptr does that: expired() tells me whether any owner remains, and lock() gives me brief access to the request count. The helper RegisterUnshared creates the device, passes it to RegisterDevice and returns only a weak_ptr. Its local shared_ptr ends with the call, so the registry is the sole owner until something opens the name. The file now uses std::weak_ptr as well as shared_ptr, so I include <memory> directly instead of relying on the platform headers for it.

I could instead take a weak_ptr to the fixture's device and reset the member inside the existing test. That is shorter, but it empties a member that a fixture user expects to be set, and it still leaves only one registered name to work with. A second device under SOLO.VXD leaves the fixture as it is. It also lets me use UnregisterDevice and check that removing one name does not affect the other, which ClearDevices cannot show because it empties the registry.

With the documented behaviour, the ownership in the new test is easy to follow. After RegisterUnshared the registry holds the device, and after Open the handle holds it too. UnregisterDevice("SOLO.VXD") leaves the handle as the only owner, so solo.expired() is false. A request with {5, 6} then returns TRUE, reports 2 bytes and writes {6, 5}, and the device's count is 1. With the faulty plain pointer described above, expired() would be true straight after UnregisterDevice, and the ASSERT_FALSE would stop the test before any request touched the destroyed device. That is why it is an assertion and not an expectation.

The name itself must be gone as well. Opening SOLO.VXD again has to give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, the error that DeviceIo.h documents for a device nobody registered. I unregister with exactly the spelling used for registering, because letter case is not the subject here. ECHO.VXD must still open after that, and device->requests must stay 0, which shows that the request on the SOLO.VXD handle did not go to the fixture's device.

The other end of the lifetime matters too. KernelObjects.h says that CloseHandle removes the object, and the table takes its objects as std::unique_ptr, so the object behind the handle is probably destroyed during that call along with its reference to the device. After CloseHandle(handle) returns TRUE, solo.expired() should therefore be true. This would catch a leaked reference, which the existing outliving test cannot notice for the same reason as before: the fixture still owns its device.

The existing test stays as it is, since it also covers dropping the registrations through ClearDevices and refusing handles that are not devices. I extend the comment at the top of the file so that it names the last-owner case, and I note beside the fixture's member why it is unsuitable for lifetime checks. The next person who writes such a test should then choose the helper.

@@ -4,7 +4,8 @@
  * ReversingDevice under ECHO.VXD, and it clears the registry afterwards, so each test starts with
  * that single registration. The device counts its calls, which lets a test show that a refused
  * request never reached it. The tests cover the name match (case-insensitive but otherwise exact),
- * the error code each failure leaves, and a handle that outlives its registration.
+ * the error code each failure leaves, a handle that outlives its registration, and a handle that is
+ * the last owner of its device.
  */
 #include "platform/kernel/DeviceIo.h"
 #include "platform/kernel/DeviceNamespace.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,6 +61,16 @@
         return CreateFileA(path, 0, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     }
 
+    // Registers a new device that only the registry owns. The weak pointer lets a test see when the
+    // device is destroyed without keeping it alive.
+    static std::weak_ptr<ReversingDevice> RegisterUnshared(const char* name) {
+        auto created = std::make_shared<ReversingDevice>();
+        RegisterDevice(name, created);
+        return created;
+    }
+
+    // The fixture owns this device for the whole test, so it cannot show who else keeps it alive;
+    // RegisterUnshared is for that.
     std::shared_ptr<ReversingDevice> device = std::make_shared<ReversingDevice>();
 };
 
@@ -134,6 +146,36 @@
     CloseHandle(handle);
 }
 
+TEST_F(DeviceIo, AnOpenHandleIsTheLastOwnerOfItsUnregisteredDevice) {
+    std::weak_ptr<ReversingDevice> solo = RegisterUnshared("SOLO.VXD");
+    HANDLE handle = Open("\\\\.\\SOLO.VXD");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    UnregisterDevice("SOLO.VXD");
+    // Stops here if the handle holds no reference, before a request reaches a destroyed device.
+    ASSERT_FALSE(solo.expired());
+
+    BYTE in[2] = {5, 6};
+    BYTE out[2] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(
+        DeviceIoControl(handle, ReversingDevice::kReverse, in, 2, out, 2, &returned, nullptr));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 2), (std::vector<BYTE>{6, 5}));
+    EXPECT_EQ(solo.lock()->requests, 1);
+
+    // Only the one name is gone: the fixture's device still opens, and it saw no request.
+    EXPECT_EQ(Open("\\\\.\\SOLO.VXD"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE echo = Open("\\\\.\\ECHO.VXD");
+    EXPECT_NE(echo, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(device->requests, 0);
+    CloseHandle(echo);
+
+    // Closing the handle drops the last reference.
+    EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_TRUE(solo.expired());
+}
+
 TEST_F(DeviceIo, AnOpenHandleOutlivesTheRegistrationAndOnlyDeviceHandlesTakeRequests) {
     HANDLE handle = Open("\\\\.\\ECHO.VXD");
     // The registration is dropped while the handle stays open: requests on that handle still
